The busy-pointer page test covers only one kind of build: one whose first object alone takes longer than a moment. A pointer that appears too early in a quick build, a moment measured per step instead of over the whole build, or a pointer that comes and goes during the build could all slip through. Please cover a quick build and a build whose short delays add up past the moment. Also check that the pointer, once shown, stays until the build ends. The checks must not depend on how fast the machine is, and the present expectations must stay.

The present test watches page "2" being built. At the first object added to the window, the event filter in `SlowBuildStep` sleeps for `BusyPointer::kMomentMs + 100`. The test then looks at two entries of the recorded list: the first must not be busy and the last must be. After the build, no override cursor may remain. That is a sound check of one scenario, but the pause is fixed inside the watcher, so no other scenario can be expressed.

`BusyPointer` promises more than that. Its header says that a quick build never changes the pointer, and that the build polls between its steps and shows the busy pointer once the whole build has taken longer than a moment. `kMomentMs` is 250, so the present sleep is 350 ms. Every later step therefore falls well past the moment, and the test says nothing about a second or third step that comes early.

Take a clock that wrongly restarts at each poll. With the present 350 ms pause, one interval alone exceeds 250 ms, so the pointer shows and the test passes. With three pauses of 150 ms each, no single interval reaches 250 ms if the remaining work is short, so such a clock would leave the last step without the busy pointer. The correct clock has counted at least 300 ms by the third step, so the pointer is due there. This is the case most worth adding, because a page of many moderately slow objects is probably the more common slow page.

I make the watcher take the number of paused steps and the length of each pause. One paused step of 350 ms reproduces today's scenario, three of 150 ms give the accumulating one, and zero gives the quick build. I prefer this to a second watcher class, since the filter's conditions for which objects count as build steps should exist only once.

The quick build needs care. Simply expecting no busy step at all would fail on a loaded machine or under a sanitizer, where even a small page could take more than 250 ms and the pointer would be right to appear. So the watcher gets a `QElapsedTimer`, started in its constructor before the page number is set. The build cannot begin before that, so the watcher's clock reads at least as much as the build's own. If it still reads less than `kMomentMs` at a step, the build has not had its moment either, and a busy pointer there is wrong on any machine. I use a strict comparison so that the boundary millisecond is left open.

That check belongs in the event filter, next to the place where the step is recorded, because only there are the elapsed time and the pointer's state known together. It uses `EXPECT_FALSE`, which is allowed in a function returning `bool`, whereas a fatal assertion is not. It also strengthens the other scenarios: in the accumulating build, a second step seen at about 150 ms must still show the ordinary pointer.

For the pointer that comes and goes, the recorded list already holds what is needed. `false` orders before `true`, so a list in which the pointer appears at most once and then stays is a sorted list, and `std::is_sorted` states exactly that. A sequence of false, true, false, true satisfies the present checks on the first and last entries but is not sorted. An all-false list from a quick build is sorted too, so the same check fits all three scenarios.

The setup and the checks common to every build move into a helper, `watchPageChange`, which hands the recorded list back through a reference parameter. It returns `void` because the fatal gtest assertions require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never reads the front or back of a list that turned out too short. The existing test keeps its name and its two expectations on the first and last steps. The success of the build, the minimum of two steps and the absence of an override cursor afterwards are now checked for every scenario.

The accumulating test additionally requires three steps, because two pauses of 150 ms must lie before the last one for it to be past the moment. It also relies on the build polling between its later objects, which is what the class comment describes. The added cost is about 450 ms of sleep for that test and none for the quick build. Only test code changes, so the program's behaviour is untouched.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvane;
@@ -24,12 +26,15 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-// Watches the objects a page build adds to the window. The first one takes longer than a moment
-// to make, as a large picture or a slow disc would; at each one it notes whether the busy
-// pointer shows.
+// Watches the objects a page build adds to the window. The first `pausedSteps` of them take
+// `pauseMs` longer to make, as large pictures or a slow disc would; at each one it notes whether
+// the busy pointer shows. The watch starts before the build, so while its clock is within a
+// moment the build is too, and the busy pointer must not show.
 class SlowBuildStep : public QObject {
   public:
-    explicit SlowBuildStep(QWidget& window) : m_window(window) {
+    SlowBuildStep(QWidget& window, unsigned pausedSteps, unsigned long pauseMs)
+        : m_window(window), m_pausedSteps(pausedSteps), m_pauseMs(pauseMs) {
+        m_clock.start();
         QApplication::instance()->installEventFilter(this);
     }
     ~SlowBuildStep() override { QApplication::instance()->removeEventFilter(this); }
@@ -42,18 +47,25 @@
         if (event->type() != QEvent::ChildAdded || widget == nullptr ||
             widget->window() != &m_window)
             return false;
+        if (m_clock.elapsed() < BusyPointer::kMomentMs) {
+            EXPECT_FALSE(busyShown()) << "busy within the build's first moment";
+        }
         busyAtEachStep.push_back(busyShown());
-        if (busyAtEachStep.size() == 1) QThread::msleep(BusyPointer::kMomentMs + 100);
+        if (busyAtEachStep.size() <= m_pausedSteps) QThread::msleep(m_pauseMs);
         return false;
     }
 
   private:
     QWidget& m_window;
+    unsigned m_pausedSteps;
+    unsigned long m_pauseMs;
+    QElapsedTimer m_clock;
 };
 
-// A page whose build takes longer than a moment shows the busy pointer from the step that took
-// it past the moment on, and gives the ordinary pointer back once the build is done.
-TEST(BusyPointerPage, ASlowBuildShowsTheBusyPointerUntilItEnds) {
+// Changes a loaded window to a page of several objects under the watch; `busy` tells for each
+// step of the build whether the busy pointer showed. Whatever the build's pace, the pointer once
+// shown stays until the build ends, and no longer.
+void watchPageChange(unsigned pausedSteps, unsigned long pauseMs, std::vector<bool>& busy) {
     RecordingServices services;
     ScopedServices installed(services);
     PageProject project;
@@ -67,18 +79,39 @@
     window.show();
     ASSERT_FALSE(busyShown());
 
-    std::vector<bool> busy;
     {
-        SlowBuildStep slow(window);
+        SlowBuildStep slow(window, pausedSteps, pauseMs);
         window.pageNumber.setText("2");
         busy = slow.busyAtEachStep;
     }
     ASSERT_TRUE(window.lastBuildSucceeded());
     ASSERT_GE(busy.size(), 2u) << "the build added too few objects to watch";
-    EXPECT_FALSE(busy.front()) << "busy before the build took a moment";
-    EXPECT_TRUE(busy.back()) << "the build past its moment did not show the busy pointer";
+    EXPECT_TRUE(std::is_sorted(busy.begin(), busy.end())) << "the busy pointer flickered";
     EXPECT_FALSE(busyShown()) << "the busy pointer stayed after the build";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A page whose build takes longer than a moment shows the busy pointer from the step that took
+// it past the moment on, and gives the ordinary pointer back once the build is done.
+TEST(BusyPointerPage, ASlowBuildShowsTheBusyPointerUntilItEnds) {
+    std::vector<bool> busy;
+    ASSERT_NO_FATAL_FAILURE(watchPageChange(1, BusyPointer::kMomentMs + 100, busy));
+    EXPECT_FALSE(busy.front()) << "busy before the build took a moment";
+    EXPECT_TRUE(busy.back()) << "the build past its moment did not show the busy pointer";
+}
+
+// The moment is the whole build's, not one step's: pauses shorter than it add up.
+TEST(BusyPointerPage, ShortPausesThatAddUpShowTheBusyPointer) {
+    std::vector<bool> busy;
+    ASSERT_NO_FATAL_FAILURE(watchPageChange(3, BusyPointer::kMomentMs * 3 / 5, busy));
+    ASSERT_GE(busy.size(), 3u) << "the pauses did not add up to a moment";
+    EXPECT_TRUE(busy.back()) << "the build past its moment did not show the busy pointer";
+}
+
+// A build without pauses: the watch itself checks that no step within the moment is busy.
+TEST(BusyPointerPage, AQuickBuildLeavesThePointerAlone) {
+    std::vector<bool> busy;
+    ASSERT_NO_FATAL_FAILURE(watchPageChange(0, 0, busy));
+}
+
 } // namespace
